The analytics tests show that oversized batches are refused, but hardly that batches of the permitted size are taken. Only the 64-character name is checked from the accepting side, so a limit that became one too strict for events, keys or values would go unnoticed. Key length is not tested at all, and no test sends events for a second game. Please cover batches exactly at the limits, the missing refusals for key length, ids, times and empty events, and the separation of events between games. All existing checks must remain.

The refusal test builds a table of malformed batches and expects errorcode 4 for each. The cases about sizes go one past a limit: 101 events, a name of 65 characters, a value of 257 characters, 33 keys. That proves that an upper bound exists, but says little about where it lies. If the service began to refuse 100 events or 32 keys, every one of those cases would still pass.

Only the name has a counterpart on the accepting side. At the end of the refusal test, a name of 64 two-byte letters is posted and must give an accepted count of 1. This is the right idea, because it fixes the limit from both sides and shows that characters are counted instead of bytes. It is just not applied to events, keys or values, and it sits in a test whose name speaks of refusals.

The table also has gaps of its own. It contains no case for the length of a key, although AnalyticsLimits has maxKeyChars at 64 beside maxNameChars and maxValueChars. The only bad id is "not-a-uuid", which does not resemble a UUID at all, and no case has an event object without members. For times there is a missing zone and the impossible 30 February, but neither an explicit offset nor 29 February in a common year.

The second gap is the game. PostEvents always uses kPublic and kPrivate, so every event in these tests belongs to the same game. The other game appears only as one whose list of counts is empty. Storage promises to store the events whose ids the game has not stored before, which makes the id unique per game. If ids were unique across all games instead, the second game would silently lose events, and the present tests would not notice.

I therefore let PostEvents take the two keys as parameters, with the present ones as defaults. Existing calls keep their meaning, and a test for the other game passes kOtherPublic with kOtherPrivate. I prefer this to a second posting function, since the request is otherwise identical. The two keys must go together, because the body has to be signed with the private key of the game named in the query before its content is examined.

Two small fixture helpers state what the tests expect. Accepted checks for status 200 and errorcode 0 and returns the accepted count, or -1 if the answer has none. ExpectRefused checks for status 200 and errorcode 4, exactly what the table loop checks now, with the case name in the failure message. A limit case that fails then prints the service's answer, not merely a mismatch between a null and a number.

The builders for large input have to move out of the refusal test, because the accepting test needs the same input one size smaller. The loop that formats ids for 101 events becomes NumberedId and NumberedEvents, and the loop for 33 keys becomes DataWithKeys. Using the same builder on both sides matters: when 100 events are taken and 101 are refused, the number is the only difference of principle between them.

For the full batch I give each event eight data keys rather than none. The analytics endpoint has a JSON limit of its own, 8192 values, while an ordinary leaderboard request may hold 1024. A batch of 100 events with eight keys each has one root object, one list, and 13 values per event, which makes 1302. It therefore exceeds the smaller limit and stays well within the larger one. The text is probably near 18 KB, so its Base64 form should remain under the 48 KB allowed for the data field.

The other accepting cases are a table of single events: a name of 64 ASCII characters, a name of 64 two-byte letters, 32 keys, a key of 64 two-byte letters, a value of 256 two-byte letters, and 29 February 2028. The existing check on the two-byte name moves there unchanged in substance. The long value takes 512 bytes in UTF-8, so a limit of 256 counted in bytes would refuse it, whereas one counted in characters takes it.

Ids need care in that test. An event whose id is already stored is not counted again, so a reused id would return 0 and look like a failure of the limit. The full batch uses the numbers 0 to 99, and the single events continue from 100. At the end the counts are compared as a whole. The name E has 103 events on 24 December, 100 from the batch and three from the cases on keys and values. The two long names have one each, and the leap day has one.

The leap day is worth having on both sides too. The text 2027-02-29T10:00:00Z has the right form but names no real day, so it belongs with the refusals, and 2028-02-29T10:00:00Z must be taken. ParseUtcTime is documented for the form ending in Z, so 2026-12-24T10:00:00+01:00 is refused although it is a legitimate way to write an instant elsewhere.

After the refusals the test already asserts that nothing is stored. I add the consequence that matters to a client: the two ids from the batch with one bad event are sent again with the time corrected, and both must be accepted. This would catch an implementation that remembers the ids of a refused batch somewhere other than in the counts.

For two games, the same batch of two events is posted first for the default game and then for the other. Both answers must be 2, and between them the other game's counts must still be empty. A repeat for the other game must give 0. One more event for the other game then makes the totals differ, with HandWon at 2 there and at 3 over both games. A count that ignored its game argument would fail at once.

I stay with the limits and rules that the headers state, and leave out questions they do not settle, such as an event without a data member or the same id twice within one batch. A test should not turn a guess about those into a requirement. Everything goes through service->Handle, as before, so the HTTP front's own body limit plays no part in these cases. The service itself needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::kOtherPrivate;
+using testing_support::kOtherPublic;
 using testing_support::kPrivate;
 using testing_support::kPublic;
 using testing_support::ServiceTest;
@@ -26,19 +28,63 @@
 const std::string kId2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kId3 = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
+std::string NumberedId(int number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+  return id;
+}
+
+wire::Map DataWithKeys(int count) {
+  wire::Map data;
+  for (int i = 0; i < count; ++i) data.Set("k" + std::to_string(i), "v");
+  return data;
+}
+
+// The events are valid in themselves and have different ids, numbered from 0, so that only their
+// number can get a batch of them refused.
+wire::List NumberedEvents(int count, const std::string& time, const wire::Map& data = {}) {
+  wire::List events;
+  for (int i = 0; i < count; ++i) events.push_back(Event(NumberedId(i), "E", time, data));
+  return events;
+}
+
+// The text has `count` characters but twice as many bytes.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 class AnalyticsTest : public ServiceTest {
  protected:
-  // Hands the request straight to the service, with no socket in between. The body is signed with
-  // the key that matches the public one in the query, so even a malformed batch gets as far as the
-  // checks on its content.
-  server::HttpResponse PostEvents(const std::string& json) {
+  // Hands the request straight to the service, with no socket in between. The two keys must be
+  // those of one game, as the defaults are: then even a malformed batch gets as far as the checks
+  // on its content.
+  server::HttpResponse PostEvents(const std::string& json, const std::string& publicKey = kPublic,
+                                  const std::string& privateKey = kPrivate) {
     server::HttpRequest r;
     r.method = "POST";
     r.path = "/v1/analytics";
-    r.query = "publickey=" + kPublic;
-    r.body = SignedText(json, kPrivate);
+    r.query = "publickey=" + publicKey;
+    r.body = SignedText(json, privateKey);
     r.peer = "127.0.0.1";
     return service->Handle(r);
+  }
+  // Posts a batch that must be taken and gives the number of events newly stored, or -1 if the
+  // answer has none.
+  std::int64_t Accepted(const std::string& batch, const std::string& publicKey = kPublic,
+                        const std::string& privateKey = kPrivate) {
+    const auto response = PostEvents(batch, publicKey, privateKey);
+    EXPECT_EQ(response.status, 200) << response.body;
+    auto answer = json::parse(response.body);
+    EXPECT_EQ(answer["errorcode"], 0) << response.body;
+    return answer.value("accepted", std::int64_t{-1});
+  }
+  // The refusal is in the body's errorcode; the HTTP status stays 200.
+  void ExpectRefused(const std::string& name, const std::string& batch) {
+    const auto response = PostEvents(batch);
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(json::parse(response.body)["errorcode"], 4) << name << response.body;
   }
   // Gives one "day, name, count" line per group, separated by tabs, so that a whole result
   // compares as a list of strings. Without a game the counts are not narrowed to one.
@@ -81,50 +127,79 @@
   EXPECT_EQ(Counts("orvanta").size(), 3u);
 }
 
+TEST_F(AnalyticsTest, KeepsTheEventsOfTwoGamesApart) {
+  const std::string t = "2026-12-24T10:00:00Z";
+  const std::string batch = Batch({Event(kId1, "HandWon", t), Event(kId2, "AdShown", t)});
+  EXPECT_EQ(Accepted(batch), 2);
+  EXPECT_TRUE(Counts("other").empty());
+  // An id is known only within its game, so the same events are new to the other one, once.
+  EXPECT_EQ(Accepted(batch, kOtherPublic, kOtherPrivate), 2);
+  EXPECT_EQ(Accepted(batch, kOtherPublic, kOtherPrivate), 0);
+  // One more for the other game alone, so that its counts differ from the first game's.
+  EXPECT_EQ(Accepted(Batch({Event(kId3, "HandWon", t)}), kOtherPublic, kOtherPrivate), 1);
+
+  EXPECT_EQ(Counts("other"),
+            (std::vector<std::string>{"2026-12-24\tAdShown\t1", "2026-12-24\tHandWon\t2"}));
+  // Without a game, the counts of both are added up.
+  EXPECT_EQ(Counts(),
+            (std::vector<std::string>{"2026-12-24\tAdShown\t2", "2026-12-24\tHandWon\t3"}));
+}
+
 TEST_F(AnalyticsTest, RefusesMalformedBatchesWholeWithErrorFour) {
   const std::string t = "2026-12-24T10:00:00Z";
-  wire::List hundredAndOne;
-  // One more than a batch may hold. The events are valid in themselves and have different ids, so
-  // the number alone is what gets the batch refused.
-  for (int i = 0; i < 101; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    hundredAndOne.push_back(Event(id, "E", t, {}));
-  }
-  wire::Map tooManyKeys;
-  for (int i = 0; i < 33; ++i) tooManyKeys.Set("k" + std::to_string(i), "v");
-  // Most cases break a single rule, and those about sizes go just one past the limit: 65
-  // characters, 257 characters, 33 keys. The NUL case gives its length explicitly, as the string
-  // would otherwise end at the NUL.
+  // Most cases break a single rule, and those about sizes go just one past the limit: 101 events,
+  // 65 characters, 257 characters, 33 keys. The next test has the sizes that are still taken. The
+  // NUL case gives its length explicitly, as the string would otherwise end at the NUL.
   const std::pair<const char*, std::string> cases[] = {
       {"no events", R"({"events":[]})"},
       {"events not a list", R"({"events":{}})"},
-      {"101 events", Batch(hundredAndOne)},
+      {"event without members", R"({"events":[{}]})"},
+      {"101 events", Batch(NumberedEvents(101, t))},
+      {"id one digit short", Batch({Event(kId1.substr(1), "E", t)})},
       {"id not a uuid", Batch({Event("not-a-uuid", "E", t)})},
       {"empty name", Batch({Event(kId1, "", t)})},
       {"name of 65 characters", Batch({Event(kId1, std::string(65, 'n'), t)})},
       {"time without zone", Batch({Event(kId1, "E", "2026-12-24T10:00:00")})},
+      {"time with an offset", Batch({Event(kId1, "E", "2026-12-24T10:00:00+01:00")})},
       {"no such day", Batch({Event(kId1, "E", "2026-02-30T10:00:00Z")})},
+      {"leap day of a common year", Batch({Event(kId1, "E", "2027-02-29T10:00:00Z")})},
       {"number as value", Batch({Event(kId1, "E", t, {{"level", 3}})})},
       {"value of 257 characters", Batch({Event(kId1, "E", t, {{"k", std::string(257, 'v')}})})},
-      {"33 keys", Batch({Event(kId1, "E", t, tooManyKeys)})},
+      {"key of 65 characters", Batch({Event(kId1, "E", t, {{std::string(65, 'k'), "v"}})})},
+      {"33 keys", Batch({Event(kId1, "E", t, DataWithKeys(33))})},
       {"NUL in a value", Batch({Event(kId1, "E", t, {{"k", std::string("a\0b", 3)}})})},
       {"one bad event among good ones",
        Batch({Event(kId2, "E", t), Event(kId1, "E", "yesterday")})},
   };
-  for (const auto& [name, body] : cases) {
-    const auto response = PostEvents(body);
-    // The refusal is in the body's errorcode; the HTTP status stays 200.
-    EXPECT_EQ(response.status, 200) << name;
-    EXPECT_EQ(json::parse(response.body)["errorcode"], 4) << name << response.body;
-  }
+  for (const auto& [name, body] : cases) ExpectRefused(name, body);
   // Nothing was stored, not even the valid event that came before a bad one in the last case.
   EXPECT_TRUE(Counts().empty());
-  // Names and values count characters, not bytes: 64 two-byte letters are a name.
-  std::string name;
-  // 64 letters take 128 bytes, so a limit counted in bytes would refuse this name.
-  for (int i = 0; i < 64; ++i) name += "\xc3\xa9";
-  EXPECT_EQ(json::parse(PostEvents(Batch({Event(kId3, name, t)})).body)["accepted"], 1);
+  // The ids are still free, so a client can correct that batch and send it again.
+  EXPECT_EQ(Accepted(Batch({Event(kId2, "E", t), Event(kId1, "E", t)})), 2);
+}
+
+TEST_F(AnalyticsTest, TakesBatchesExactlyAtTheLimits) {
+  const std::string t = "2026-12-24T10:00:00Z";
+  // With eight keys per event the batch has 1302 JSON values, more than the 1024 that a
+  // leaderboard request may hold.
+  EXPECT_EQ(Accepted(Batch(NumberedEvents(100, t, DataWithKeys(8)))), 100);
+  // Names, keys and values count characters, not bytes: the two-byte letters would break a limit
+  // counted in bytes. The ids go on after the batch's, as a repeated one would not be counted.
+  const std::pair<const char*, wire::Map> events[] = {
+      {"name of 64 characters", Event(NumberedId(100), std::string(64, 'n'), t)},
+      {"name of 64 two-byte letters", Event(NumberedId(101), TwoByteLetters(64), t)},
+      {"32 keys", Event(NumberedId(102), "E", t, DataWithKeys(32))},
+      {"key of 64 letters", Event(NumberedId(103), "E", t, {{TwoByteLetters(64), "v"}})},
+      {"value of 256 letters", Event(NumberedId(104), "E", t, {{"k", TwoByteLetters(256)}})},
+      {"leap day", Event(NumberedId(105), "E", "2028-02-29T10:00:00Z")},
+  };
+  for (const auto& [name, event] : events) EXPECT_EQ(Accepted(Batch({event})), 1) << name;
+  // The long names come back whole.
+  EXPECT_EQ(Counts(),
+            (std::vector<std::string>{"2026-12-24\tE\t103",
+                                      "2026-12-24\t" + std::string(64, 'n') + "\t1",
+                                      "2026-12-24\t" + TwoByteLetters(64) + "\t1",
+                                      "2028-02-29\tE\t1"}));
 }
 
 class CorsTest : public ServiceTest {
